When text wraps, a long word with no space or Chinese character in it is cut at whichever letter happens to overflow, and the text has no way to suggest a better place. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are looked up in the font like ordinary characters.

Please treat both as optional break points that take no room inside a line. A line broken at a soft hyphen should end in a visible hyphen that fits within the limit, and a zero-width space should leave nothing behind. Measured sizes must agree with the layout, and character indices must stay aligned with the code points.

In prepare(), a code point that is not part of a tag, a line end or a tab goes to p.cache->glyph() and takes that glyph's advance. U+00AD and U+200B get no special treatment there. What they look like therefore depends on the font: a soft hyphen may be drawn in the middle of a word, and a code point the font lacks gives whatever the cache returns for a missing glyph. Both characters exist only to say where a word may be divided, so drawing them or giving them width inside a line is wrong.

break_lines() does not know them either. When an item overflows, next is break_at if has_break is set, and otherwise i, the item that did not fit. Opportunities come from spaces and from the edges of CJK characters. A single long word has neither, so it is cut at the overflowing letter, even if the author put a soft hyphen in a better place.

Take "extra", a soft hyphen and "ordinary", with 10 px per letter, a limit of 100 and a font that gives the soft hyphen 10 px as well. Today "extra", the soft hyphen and "ordi" fill the 100 px. The "n" overflows with no break recorded, so the lines are "extra-ordi" and "nary". With the new rules the soft hyphen takes no width, and at pen 50 its hyphen would end at 60, which fits, so a break is recorded after it. The "a" at index 11 then overflows, and the lines become "extra-" with a width of 60 and "ordinary" with a width of 80.

I keep both characters as items instead of filtering them out of the text. The header comment promises that items, characters and vertex groups share the code point indices, and Text.cpp passes one set of code points to both the measuring functions and layout_text(). Dropping code points would shift every later index. A break mark is instead an item with no glyph and no advance, which the defaults of Item already describe.

The soft hyphen needs one more thing, the glyph to show if the line ends at it. I request that glyph in prepare() for each soft hyphen, with the item's bold state, and keep the pointer in a separate hyphen field. Asking for it later, in layout_text(), would be simpler to write. However, a new glyph can make the atlas grow and move existing uvs, so all requests should be finished before the layout reads the texture and its generation. The cost is one hyphen in the atlas that may not be drawn.

Whether the hyphen is shown is a property of the finished line, not of the item, because the same text can break differently at another width. Line therefore gets a hyphenated flag, and the soft hyphen is then the last item of that line. layout_text() substitutes the hyphen's glyph and advance for that one item, so the hyphen uses the four vertices and the colour the soft hyphen already owns. Its entry in out.characters gets the hyphen's width, and the pen advances by the same amount.

The room for the hyphen has to be checked when the break is offered, not when it is taken. offer_mark() compares the pen plus the hyphen's advance with limit + 0.01f, the same tolerance the overflow test uses. If the hyphen does not fit, the mark is not recorded and any earlier opportunity stands. finish() adds the advance to line.width, because visible_width() only sums the items' own advances and would report 50 for "extra-" instead of 60. Right-aligned text would otherwise probably stick out by the width of the hyphen.

A rejected mark can become useful again one line later, and this is the easiest case to miss. Take "a bcd", a soft hyphen and "efgh" with a limit of 50. At the soft hyphen the pen is already at 50, so the hyphen would end at 60 and the mark is refused. The "e" then overflows, the line ends after the space, and "bcd" moves down with the mark behind it. On the new line the mark stands at pen 30 and its hyphen ends at 40.

The loop that recounts the advances of the carried items therefore has to offer the marks among them again. With that, the lines are "a ", "bcd-" and "efgh". Without it, has_break would still be false after finish(), and the second line would run on to "bcdef" and be cut there. The offer has to come before the item's advance is added, although a mark's advance is 0, so that the pen means the same in both places that call offer_mark().

A forced cut can also land directly behind a soft hyphen whose hyphen had no room. With "abcde", a soft hyphen and "f" at a limit of 50, the "f" overflows and there is no recorded break, so the line ends right after the soft hyphen. Showing a hyphen there would push the line to 60. That is why the flag depends on at_break as well as on the item before break_at, and not on the last item of the line alone.

Marks also must not hide their neighbours. next_visible() looks past tags to see whether the next character may begin a line, and it has to look past break marks too. Otherwise a zero-width space between a Chinese character and a full stop would let the full stop start a line. For the same reason offer_mark() declines a break before closing punctuation. When a closing mark overflows, the previous character is carried along with it, and that search now skips break marks as well as tags. Without this, a soft hyphen could be what gets carried, and the punctuation would still open the line.

A mark at the start of a line has nothing to divide, and one that follows a space or another accepted break adds nothing. offer_mark() returns in both cases, so a soft hyphen after a space does not produce a stray hyphen. visible_width() skips marks too, so a zero-width space after trailing spaces does not make those spaces count towards the width used for alignment.

I considered breaking long words by a hyphenation rule instead. That needs a language and a dictionary, and TextSettings carries neither. I also leave other control characters alone, since these two are enough for an author to suggest a break. Text that contains neither of them follows the same steps as before: the new conditions reduce to the tag tests that stand there now, and hyphenated stays false.

A test should pin the two examples by checking start_char_idx of each line and the width, with the limit derived from measured advances because the font is not fixed. It should also check that the vertex count is still four per code point, that a soft hyphen adds indices only when its line ends there, and that text_preferred_width() gives the same value with and without marks. One more case should place a zero-width space before "。" and confirm that no line begins with it. The preferred height for a narrow rectangle should match the height from layout_text().

@@ -3,8 +3,10 @@
  * without building them. prepare() makes one item per code point with its style and advance,
  * break_lines() groups the items into lines, and layout_text() places them. Measuring uses the
  * same first two steps, so its sizes agree with the layout. Tags stay in the list as items of no
- * width, which keeps the indices of items, characters and vertex groups equal to the code point
- * indices. Widths and pen positions are in pixels and are divided by the scale on output.
+ * width, and so do the characters that only mark where a word may be broken. This keeps the indices
+ * of items, characters and vertex groups equal to the code point indices. A line broken at a soft
+ * hyphen ends in a visible hyphen, drawn with the vertices the soft hyphen owns. Widths and pen
+ * positions are in pixels and are divided by the scale on output.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -193,6 +195,13 @@
 // The ideographic space 0x3000 counts as a space here and also lies in the is_cjk() range.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Characters that mark where a word may be broken. Neither takes any width inside a line. A line
+// broken at a soft hyphen shows a hyphen there, while a zero-width space leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool is_break_mark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 } // namespace
 
 bool parse_rich_color(std::string_view value, Color& out)
@@ -228,18 +237,22 @@
 namespace {
 
 // One code point of the text, whether drawn or not. The defaults of no glyph and no advance suit
-// tags and line ends.
+// tags, line ends and break marks.
 struct Item {
     char32_t cp = 0;
     bool tag = false;
     Style style;
     float advance = 0; // pixels
     GlyphInfo const* glyph = nullptr;
+    // Set for soft hyphens only: what is drawn when a line is broken there. It is kept apart from
+    // glyph and advance, which describe the item inside a line.
+    GlyphInfo const* hyphen = nullptr;
 };
 
 struct Line {
     size_t begin = 0, end = 0; // items [begin, end)
-    float width = 0;           // pixels, trailing spaces excluded
+    float width = 0;           // pixels, trailing spaces excluded, a shown hyphen included
+    bool hyphenated = false;   // the last item is a soft hyphen that shows its hyphen
 };
 
 struct Prepared {
@@ -301,8 +314,12 @@
         item.style.color = colors.empty() ? base : colors.back();
         item.style.bold = bold_depth > 0;
         // Line ends get neither glyph nor advance; break_lines() acts on the newline and skips the
-        // carriage return.
-        if (item.cp != U'\n' && item.cp != U'\r') {
+        // carriage return. Break marks get neither as well, but a soft hyphen requests the hyphen
+        // it may have to show. That happens here, before the layout reads any uvs, because a new
+        // glyph can move the ones already in the atlas.
+        if (item.cp == kSoftHyphen) {
+            item.hyphen = &p.cache->glyph(U'-', item.style.bold);
+        } else if (item.cp != U'\n' && item.cp != U'\r' && !is_break_mark(item.cp)) {
             // A tab is a space glyph with four times the advance, not a jump to a tab stop.
             if (item.cp == U'\t') {
                 item.glyph = &p.cache->glyph(U' ', item.style.bold);
@@ -328,19 +345,21 @@
     size_t n = items.size();
     if (n == 0)
         return;
+    // Tags and break marks are looked past when the neighbours of a character matter.
+    auto is_skipped = [&](size_t k) { return items[k].tag || is_break_mark(items[k].cp); };
     // Remembers the width at the last visible item, so spaces at the end of a line do not shift
     // centred or right-aligned text.
     auto visible_width = [&](size_t begin, size_t end) {
         float w = 0, trailing_end = 0;
         for (size_t k = begin; k < end; ++k) {
             w += items[k].advance;
-            if (!items[k].tag && !is_space(items[k].cp) && items[k].cp != U'\n')
+            if (!is_skipped(k) && !is_space(items[k].cp) && items[k].cp != U'\n')
                 trailing_end = w;
         }
         return trailing_end;
     };
     auto next_visible = [&](size_t k) {
-        while (k < n && items[k].tag)
+        while (k < n && is_skipped(k))
             ++k;
         return k;
     };
@@ -350,13 +369,42 @@
     bool has_break = false;
     // Closes the current line at end and opens the next one there. The pen is not reset here;
     // callers do that, as they may have items to carry over.
-    auto finish = [&](size_t end) {
+    auto finish = [&](size_t end, bool hyphenated = false) {
         line.end = end;
         line.width = visible_width(line.begin, end);
+        // The soft hyphen itself has no advance, so the hyphen it shows is added here.
+        if (hyphenated)
+            line.width += items[end - 1].hyphen->advance;
+        line.hyphenated = hyphenated;
         lines.push_back(line);
         line = Line{};
         line.begin = end;
         has_break = false;
+    };
+    // The index just past the last item before k that is neither a tag nor a break mark, or the
+    // start of the line when there is none.
+    auto end_of_visible = [&](size_t k) {
+        while (k > line.begin && is_skipped(k - 1))
+            --k;
+        return k;
+    };
+    // Records a break opportunity after the break mark at k. The pen must stand at the mark.
+    auto offer_mark = [&](size_t k) {
+        // At the start of a line there is nothing to divide. After a space or another accepted
+        // break the line can end already, and a hyphen would be out of place.
+        size_t last = end_of_visible(k);
+        if (last == line.begin || (has_break && break_at >= last))
+            return;
+        // Even a marked break does not put closing punctuation at the start of a line.
+        size_t next = next_visible(k + 1);
+        if (next < n && no_break_before(items[next].cp))
+            return;
+        // The hyphen has to fit on the line as well. If it does not, an earlier opportunity stays
+        // in force.
+        if (items[k].hyphen && pen + items[k].hyphen->advance > limit + 0.01f)
+            return;
+        break_at = k + 1;
+        has_break = true;
     };
     for (size_t i = 0; i < n; ++i) {
         Item const& it = items[i];
@@ -369,6 +417,11 @@
             pen = 0;
             continue;
         }
+        // Having no width, a break mark never overflows; it only offers a place to break.
+        if (is_break_mark(it.cp)) {
+            offer_mark(i);
+            continue;
+        }
         bool space = is_space(it.cp);
         // Spaces do not start a new line, they hang past the limit. Requiring pen > 0 keeps an
         // item wider than the limit from leaving an empty line before it. The small tolerance
@@ -376,24 +429,30 @@
         if (wrap && !space && pen > 0 && pen + it.advance > limit + 0.01f) {
             // With 10 px per character and a limit of 50, "ab cdefg" overflows at 'e'. The break
             // after the space is at 3, so the first line is "ab " with a width of 20.
-            size_t next = has_break && break_at > line.begin ? break_at : i;
+            bool at_break = has_break && break_at > line.begin;
+            size_t next = at_break ? break_at : i;
+            // Only a recorded break shows the hyphen. When the line is cut for want of one, a soft
+            // hyphen just before the cut was refused because its hyphen does not fit.
+            bool hyphenated = at_break && items[break_at - 1].hyphen;
             if (next == i && no_break_before(it.cp)) {
                 // Carry the previous character along with the closing mark.
-                size_t j = i;
-                while (j > line.begin && items[j - 1].tag)
-                    --j;
+                size_t j = end_of_visible(i);
                 // The previous character moves down only if something remains on the line before
                 // it.
                 if (j > line.begin + 1)
                     next = j - 1;
             }
-            finish(next);
+            finish(next, hyphenated);
             pen = 0;
             // Items between the break and the current one are already on the new line, so their
             // advances must be counted again. In the example above, 'c' and 'd' make the pen 20
-            // before 'e' is added.
-            for (size_t k = next; k < i; ++k)
+            // before 'e' is added. A soft hyphen among them had no room for its hyphen on the old
+            // line but may have it here, so break marks are offered again.
+            for (size_t k = next; k < i; ++k) {
+                if (is_break_mark(items[k].cp))
+                    offer_mark(k);
                 pen += items[k].advance;
+            }
         }
         pen += it.advance;
         if (space) {
@@ -485,10 +544,14 @@
             out.lines.push_back({int(line.begin), line_h / scale, to_local(0, line_top).y});
         for (size_t k = line.begin; k < line.end; ++k) {
             Item const& it = p.items[k];
+            // The soft hyphen a line was broken at stands in for a hyphen; any other one stays an
+            // item with nothing to draw.
+            bool shows_hyphen = line.hyphenated && k + 1 == line.end;
+            GlyphInfo const* g = shows_hyphen ? it.hyphen : it.glyph;
+            float advance = shows_hyphen ? it.hyphen->advance : it.advance;
             Vec2 cursor = to_local(x, line_top);
-            out.characters[k] = {cursor, it.advance / scale};
+            out.characters[k] = {cursor, advance / scale};
             UiVertex* v = &out.vertices[k * 4];
-            GlyphInfo const* g = it.glyph;
             if (visible_line && g && g->width > 0 && g->height > 0) {
                 // The glyph is snapped to a whole pixel while x keeps its fraction, so rounding
                 // errors do not add up along the line.
@@ -511,7 +574,7 @@
                 for (int q = 0; q < 4; ++q)
                     v[q] = {at, {0, 0}, it.style.color};
             }
-            x += it.advance;
+            x += advance;
             end_cursor = to_local(x, line_top);
         }
         item_index = line.end;
